Many of the KeyDispatcher checks read a member straight from the optional command. If the dispatcher returns no command, or one of another type, that read is undefined behaviour and may end the test program instead of failing one check. These reads should become ordinary failures.

The checks also sample the key tables thinly. They should cover stepping and resetting in all ten parameter columns, in either press order. They should also cover keys of different columns held together, both mask centre axes, the four curve channels, the eight preset digits and copying parameters. The dispatcher itself must not change.

The weakness I start from is the expression `commandOf<K::Rotate>(...)->degrees` and the others built like it. `commandOf` returns an empty optional both when the decision has no command and when the command is of another type. Applying `->` to an empty optional is undefined behaviour, so the check is only well defined while the dispatcher is right. A test should be most reliable in the opposite situation.

Suppose the dispatcher stopped answering the left arrow. Under the present line, `dispatcher.handle(down(KeyCode::left), context)` gives a decision without a command, `commandOf<K::Rotate>` gives `nullopt`, and `->degrees` reads storage that holds no `Rotate`. The comparison with -0.5 may then fail with a meaningless number, or a hardened standard library may abort the process and take the remaining tests with it. The outcome I want is a plain failed comparison between an empty optional and -0.5.

The arrow test already shows one safe form: it stores `start`, asserts that it is present and then reads its members. Repeating that for each key would need a local variable and an `ASSERT_TRUE` for every single-member check. An `ASSERT_TRUE` also leaves the test at the first problem, so the keys after it would not be checked in that run. I keep that form only where several members of one command are compared.

For the single-member checks I add `fieldOf` to the fixture. It takes an event and a pointer to member, passes the event to `dispatcher.handle` with the fixture's context, and returns an optional of the member's type. The command type is deduced from the pointer to member, so `&K::Rotate::degrees` names both the expected command and the value to read. An engaged optional compares equal to a plain value when the contents match, and an empty one equals no plain value, so `EXPECT_EQ` needs no special handling.

With a correct dispatcher nothing changes in what is accepted. For the left arrow, `fieldOf` returns an optional holding -0.5, which equals -0.5. For a missing `Rotate` it returns `nullopt`, the comparison is false, and the test continues with the right arrow. I leave `consumed` out of `fieldOf`, because the replaced checks do not look at it either, and its comment speaks only of the command.

The second need is coverage of the parameter pairs. `ParameterKeyBinding::bindings` has ten rows, and row n belongs to slot n of the page. The existing helper for steps is tied to exposure, and the mask test fills only the first column. A dispatcher that mapped another row to the wrong slot could probably pass most of this, so I want a loop over the whole table.

A loop over the fixture's default page would have a blind spot. There, each slot contains exactly the parameter that its binding row names, so a dispatcher that used `row.parameter` directly would look correct. I therefore reverse the slots first. With ten different parameters and an even count, no column keeps its own parameter, and `ASSERT_NE` states that premise explicitly. The expected parameter then has to come from `pageSlots`, which agrees with the binding table's description that the dispatcher uses only the slot.

For each column I run both press orders. Pressing the increase key first must give a step of 1, and then the decrease key must give `ResetParameter` for the shown parameter. In the other order the first step is -1 and the reset is the same. After both key-ups the key state must equal a default `ParameterKeyState`, which also guarantees that each round starts clean. `SCOPED_TRACE` carries the column and the first key, since a failure inside a loop would otherwise not say which pair went wrong.

A separate test covers keys of different columns. Holding `a` and pressing the decrease key of the second column must step the second parameter by -1, because those two keys are not a pair. Completing the first pair with `z` then resets exposure and latches that column. A repeat of `a` must give no step, while a repeat of the second column's key must still step by -1. This pins down that `resetLatched` works per slot; a single global flag would pass the loop over the columns but fail here.

`AdjustParameter` has two members that matter together, so calling `fieldOf` twice would mean sending the key twice and altering the held-key state between the reads. I use a second helper, `expectStep`, which handles the event once, asserts that the command exists and compares both `parameter` and `by`. The `ASSERT_TRUE` inside it returns only from the helper, so the calling loop goes on to the next column.

The mask centre test gains from the same helper. At present it compares only `by` and only for `circular_mask_center_x`. The dispatcher's header says that the circular mask centre steps tenfold, which includes `circular_mask_center_y`, so I run both axes with 10 and -50. I add `circular_mask_size` with 1 and -5, so that multiplying every circular mask parameter by ten would be caught. `resetKeyState` before each parameter matters: `a` stays held from the previous round, and each round should begin with a first press.

The digits deserve a full table because their key codes are irregular. `digit1` to `digit4` run from 18 to 21, but `digit6` is 22 and `digit5` is 23. The present checks take only the first and last preset, so a dispatcher that exchanged presets 4 and 5 would pass. With all eight digits listed in order, `digit5` must give 4 and `digit6` must give 5. The four plain digits are compared with `rgb`, `red`, `green` and `blue`, which keeps the existing expectation that `digit3` selects green. I also check Ctrl+C next to Ctrl+V, since `ParameterClipboardAction` has exactly `copy` and `paste` and only paste is compared there.

In the arrow test I turn the start of the walk into a small table, so that Up is held to the same standard as Down: both the direction and the `keyCode` in the command are compared. The page, shortcut and crop checks keep their keys and expected values and only change how the member is read. The shift and command arrow checks between them keep their expectations. Production code needs no change, and `fieldOf` and `expectStep` stay inside this fixture, so no other test depends on them.

@@ -4,7 +4,8 @@
  * KeyCommands variant. The dispatcher keeps held keys and a reset latch between calls, so the
  * order of downs and ups within a test matters. The fixture starts with a photo and with page
  * slots filled from ParameterKeyBinding in binding order, and commandOf pulls out a command of one
- * expected type.
+ * expected type. fieldOf handles an event and reads one member of the command it gives, so that a
+ * missing command fails the check instead of being dereferenced.
  */
 #include "shell/key_code.hpp"
 #include "shell/key_dispatcher.hpp"
@@ -49,6 +50,23 @@
 protected:
     KeyDispatcher dispatcher;
     KeyDispatchContext context = basicPage();
+
+    // Handles the event and returns one member of the command T it gives. Without such a command
+    // the result is nullopt, which equals no expected value.
+    template <class T, class Field>
+    std::optional<Field> fieldOf(const KeyEvent& event, Field T::*field) {
+        const auto command = commandOf<T>(dispatcher.handle(event, context));
+        if (!command) return std::nullopt;
+        return (*command).*field;
+    }
+
+    // Handles the event once and checks both members of the AdjustParameter command it must give.
+    void expectStep(const KeyEvent& event, PhotoParameter parameter, int by) {
+        const auto adjust = commandOf<K::AdjustParameter>(dispatcher.handle(event, context));
+        ASSERT_TRUE(adjust);
+        EXPECT_EQ(adjust->parameter, parameter);
+        EXPECT_EQ(adjust->by, by);
+    }
 
     // Returns the step of an AdjustParameter command. It records a failure, without stopping, if
     // the parameter is not exposure.
@@ -80,6 +98,43 @@
     EXPECT_EQ(exposureStep(down(KeyCode::z)), -1);
 }
 
+TEST_F(KeyDispatcherTest, EveryPairStepsAndResetsTheParameterItsColumnShows) {
+    // On the reversed page no column shows the parameter its binding names, so the parameter of a
+    // command can only come from the page.
+    const auto slots = context.pageSlots;
+    context.pageSlots.assign(slots.rbegin(), slots.rend());
+    for (std::size_t column = 0; column < ParameterKeyBinding::bindings.size(); ++column) {
+        const ParameterKeyBinding& row = ParameterKeyBinding::bindings[column];
+        const PhotoParameter shown = *context.pageSlots[column];
+        ASSERT_NE(shown, row.parameter);
+        const struct {
+            std::uint16_t first;
+            std::uint16_t second;
+            int by;
+        } orders[] = {{row.increaseCode, row.decreaseCode, 1}, {row.decreaseCode, row.increaseCode, -1}};
+        for (const auto& order : orders) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", first key " << order.first);
+            expectStep(down(order.first), shown, order.by);
+            EXPECT_EQ(fieldOf(down(order.second), &K::ResetParameter::parameter), shown);
+            dispatcher.handle(up(order.first), context);
+            dispatcher.handle(up(order.second), context);
+            // Nothing is left over for the next round.
+            EXPECT_EQ(dispatcher.keyState(), ParameterKeyState{});
+        }
+    }
+}
+
+TEST_F(KeyDispatcherTest, KeysOfDifferentColumnsStepSideBySideEvenNextToALatchedPair) {
+    const ParameterKeyBinding& second = ParameterKeyBinding::bindings[1];
+    // One key from each of two columns is no pair, so both step.
+    EXPECT_EQ(exposureStep(down(KeyCode::a)), 1);
+    expectStep(down(second.decreaseCode), second.parameter, -1);
+    // z completes the pair of the first column and latches that column alone.
+    EXPECT_EQ(fieldOf(down(KeyCode::z), &K::ResetParameter::parameter), PhotoParameter::exposure);
+    EXPECT_FALSE(exposureStep(down(KeyCode::a, {}, true)));
+    expectStep(down(second.decreaseCode, {}, true), second.parameter, -1);
+}
+
 TEST_F(KeyDispatcherTest, ShiftStepsLargeWithoutTouchingHeldKeysAndOtherModifiersPassThrough) {
     // Shift multiplies the step by 5.
     EXPECT_EQ(exposureStep(down(KeyCode::a, M{M::shift})), 5);
@@ -95,15 +150,19 @@
 TEST_F(KeyDispatcherTest, MaskCentreStepsInTenthsAndEmptySlotsAreConsumedSilently) {
     // Ten empty slots with only the first column set.
     context.pageSlots.assign(10, std::nullopt);
-    context.pageSlots[0] = PhotoParameter::circular_mask_center_x;
-    const auto plain = commandOf<K::AdjustParameter>(dispatcher.handle(down(KeyCode::a), context));
-    ASSERT_TRUE(plain);
-    // The mask centre steps by 10 instead of 1, and by 50 with shift.
-    EXPECT_EQ(plain->by, 10);
-    const auto large =
-        commandOf<K::AdjustParameter>(dispatcher.handle(down(KeyCode::z, M{M::shift}), context));
-    ASSERT_TRUE(large);
-    EXPECT_EQ(large->by, -50);
+    // The mask centre steps by 10 instead of 1, and by 50 with shift, on both axes.
+    for (const PhotoParameter centre :
+         {PhotoParameter::circular_mask_center_x, PhotoParameter::circular_mask_center_y}) {
+        context.pageSlots[0] = centre;
+        dispatcher.resetKeyState();
+        expectStep(down(KeyCode::a), centre, 10);
+        expectStep(down(KeyCode::z, M{M::shift}), centre, -50);
+    }
+    // The size of the same mask keeps the ordinary steps.
+    context.pageSlots[0] = PhotoParameter::circular_mask_size;
+    dispatcher.resetKeyState();
+    expectStep(down(KeyCode::a), PhotoParameter::circular_mask_size, 1);
+    expectStep(down(KeyCode::z, M{M::shift}), PhotoParameter::circular_mask_size, -5);
     // s maps to an empty slot, so it is swallowed without a command.
     const KeyDecision empty = dispatcher.handle(down(KeyCode::s), context);
     EXPECT_TRUE(empty.consumed);
@@ -151,41 +210,47 @@
 }
 
 TEST_F(KeyDispatcherTest, ArrowsWalkRotateAndJumpAndSystemRepeatsAreSwallowed) {
-    const auto start = commandOf<K::StartHoldAdvance>(dispatcher.handle(down(KeyCode::down), context));
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->direction, 1);
-    EXPECT_EQ(start->keyCode, KeyCode::down);
-    EXPECT_EQ(commandOf<K::StartHoldAdvance>(dispatcher.handle(down(KeyCode::up), context))->direction, -1);
+    // Down walks forward and Up back, and each command names the arrow that was pressed.
+    const struct {
+        std::uint16_t code;
+        int direction;
+    } walks[] = {{KeyCode::down, 1}, {KeyCode::up, -1}};
+    for (const auto& walk : walks) {
+        const auto start = commandOf<K::StartHoldAdvance>(dispatcher.handle(down(walk.code), context));
+        ASSERT_TRUE(start) << walk.code;
+        EXPECT_EQ(start->direction, walk.direction);
+        EXPECT_EQ(start->keyCode, walk.code);
+    }
     // A system repeat of an arrow is consumed with no command.
     const KeyDecision repeat = dispatcher.handle(down(KeyCode::down, {}, true), context);
     EXPECT_TRUE(repeat.consumed);
     EXPECT_FALSE(repeat.command);
-    EXPECT_EQ(commandOf<K::Rotate>(dispatcher.handle(down(KeyCode::left), context))->degrees, -0.5);
-    EXPECT_EQ(commandOf<K::Rotate>(dispatcher.handle(down(KeyCode::right), context))->degrees, 0.5);
+    EXPECT_EQ(fieldOf(down(KeyCode::left), &K::Rotate::degrees), -0.5);
+    EXPECT_EQ(fieldOf(down(KeyCode::right), &K::Rotate::degrees), 0.5);
     // Shift turns the half-degree nudge into a 90-degree turn.
-    EXPECT_EQ(commandOf<K::Rotate>(dispatcher.handle(down(KeyCode::left, M{M::shift}), context))->degrees,
-              -90);
+    EXPECT_EQ(fieldOf(down(KeyCode::left, M{M::shift}), &K::Rotate::degrees), -90.0);
     // Shift with Down or Up jumps to the last or first photo rather than starting a walk.
     EXPECT_TRUE(commandOf<K::JumpToEnd>(dispatcher.handle(down(KeyCode::down, M{M::shift}), context)));
     EXPECT_TRUE(commandOf<K::JumpToStart>(dispatcher.handle(down(KeyCode::up, M{M::shift}), context)));
-    EXPECT_EQ(commandOf<K::MoveCrop>(dispatcher.handle(down(KeyCode::up, M{M::command}), context))->direction,
-              CropDirection::up);
+    EXPECT_EQ(fieldOf(down(KeyCode::up, M{M::command}), &K::MoveCrop::direction), CropDirection::up);
     // Adding shift to command, or using option, makes an arrow pass unhandled.
     EXPECT_FALSE(dispatcher.handle(down(KeyCode::up, M{M::command, M::shift}), context).consumed);
     EXPECT_FALSE(dispatcher.handle(down(KeyCode::left, M{M::option}), context).consumed);
 }
 
 TEST_F(KeyDispatcherTest, DigitsPickCurvesWithAPhotoAndPresetsWithCtrl) {
-    // A plain digit picks a curve channel, with digit3 giving green.
-    EXPECT_EQ(commandOf<K::SelectCurveChannel>(dispatcher.handle(down(KeyCode::digit3), context))->channel,
-              PointCurveChannel::green);
+    // The codes of the digits do not all follow the digits' order, so each one is named.
+    const std::uint16_t digits[] = {KeyCode::digit1, KeyCode::digit2, KeyCode::digit3, KeyCode::digit4,
+                                    KeyCode::digit5, KeyCode::digit6, KeyCode::digit7, KeyCode::digit8};
+    const PointCurveChannel channels[] = {PointCurveChannel::rgb, PointCurveChannel::red,
+                                          PointCurveChannel::green, PointCurveChannel::blue};
+    // A plain digit from 1 to 4 picks a curve channel, with digit3 giving green.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(fieldOf(down(digits[index]), &K::SelectCurveChannel::channel), channels[index])
+            << "digit " << index + 1;
     // Command with digits 1 to 8 applies presets 0 to 7.
-    EXPECT_EQ(
-        commandOf<K::ApplyPreset>(dispatcher.handle(down(KeyCode::digit1, M{M::command}), context))->index,
-        0);
-    EXPECT_EQ(
-        commandOf<K::ApplyPreset>(dispatcher.handle(down(KeyCode::digit8, M{M::command}), context))->index,
-        7);
+    for (int preset = 0; preset < 8; ++preset)
+        EXPECT_EQ(fieldOf(down(digits[preset], M{M::command}), &K::ApplyPreset::index), preset);
     // Command with shift and a digit is left unhandled.
     EXPECT_FALSE(dispatcher.handle(down(KeyCode::digit9, M{M::command, M::shift}), context).consumed);
     context.hasCurrentPhoto = false;
@@ -196,10 +261,11 @@
     // command-r is not consumed without a photo, though with one it randomizes the parameters.
     EXPECT_FALSE(dispatcher.handle(down(KeyCode::r, M{M::command}), context).consumed);
     context.hasCurrentPhoto = true;
-    EXPECT_EQ(
-        commandOf<K::ParameterClipboard>(dispatcher.handle(down(KeyCode::v, M{M::command}), context))->action,
-        ParameterClipboardAction::paste);
-    EXPECT_EQ(commandOf<K::Shortcut>(dispatcher.handle(down(KeyCode::r, M{M::command}), context))->action,
+    EXPECT_EQ(fieldOf(down(KeyCode::c, M{M::command}), &K::ParameterClipboard::action),
+              ParameterClipboardAction::copy);
+    EXPECT_EQ(fieldOf(down(KeyCode::v, M{M::command}), &K::ParameterClipboard::action),
+              ParameterClipboardAction::paste);
+    EXPECT_EQ(fieldOf(down(KeyCode::r, M{M::command}), &K::Shortcut::action),
               SelectShortcutAction::randomizeParameters);
 }
 
@@ -208,16 +274,15 @@
                                      KeyCode::t, KeyCode::y, KeyCode::u, KeyCode::i};
     // q through i select pages 0 to 7.
     for (int page = 0; page < 8; ++page)
-        EXPECT_EQ(commandOf<K::SelectParameterTab>(dispatcher.handle(down(letters[page]), context))->page,
-                  page);
-    EXPECT_EQ(commandOf<K::SelectParameterTab>(dispatcher.handle(down(KeyCode::digit5), context))->page, 11);
+        EXPECT_EQ(fieldOf(down(letters[page]), &K::SelectParameterTab::page), page);
+    EXPECT_EQ(fieldOf(down(KeyCode::digit5), &K::SelectParameterTab::page), 11);
     // o passes while the target is global and the photo is a JPEG.
     EXPECT_FALSE(dispatcher.handle(down(KeyCode::o), context).consumed); // global target, JPEG
     context.currentPhotoIsRaw = true;
     // On a raw photo o selects page 9. With a mask as the edit target it selects page 8.
-    EXPECT_EQ(commandOf<K::SelectParameterTab>(dispatcher.handle(down(KeyCode::o), context))->page, 9);
+    EXPECT_EQ(fieldOf(down(KeyCode::o), &K::SelectParameterTab::page), 9);
     context.editTarget = ParameterEditTarget::mask(1);
-    EXPECT_EQ(commandOf<K::SelectParameterTab>(dispatcher.handle(down(KeyCode::o), context))->page, 8);
+    EXPECT_EQ(fieldOf(down(KeyCode::o), &K::SelectParameterTab::page), 8);
     // With a mask as the edit target, digit5 no longer selects page 11 and passes.
     EXPECT_FALSE(dispatcher.handle(down(KeyCode::digit5), context).consumed);
 }
@@ -228,15 +293,13 @@
     EXPECT_FALSE(dispatcher.handle(down(KeyCode::escape), context).consumed);
     context.isFiltered = true;
     EXPECT_TRUE(commandOf<K::DisableFilter>(dispatcher.handle(down(KeyCode::escape), context)));
-    EXPECT_EQ(commandOf<K::Shortcut>(dispatcher.handle(down(KeyCode::tab), context))->action,
-              SelectShortcutAction::toggleSource);
-    EXPECT_EQ(commandOf<K::Shortcut>(dispatcher.handle(down(KeyCode::equal, M{M::shift}), context))->action,
+    EXPECT_EQ(fieldOf(down(KeyCode::tab), &K::Shortcut::action), SelectShortcutAction::toggleSource);
+    EXPECT_EQ(fieldOf(down(KeyCode::equal, M{M::shift}), &K::Shortcut::action),
               SelectShortcutAction::resetCrop);
     EXPECT_TRUE(
         commandOf<K::ToggleCropInsideOnly>(dispatcher.handle(down(KeyCode::k, M{M::command}), context)));
     // command-9 shrinks the crop by one step.
-    EXPECT_EQ(commandOf<K::ResizeCrop>(dispatcher.handle(down(KeyCode::digit9, M{M::command}), context))->by,
-              -1);
+    EXPECT_EQ(fieldOf(down(KeyCode::digit9, M{M::command}), &K::ResizeCrop::by), -1);
     EXPECT_TRUE(commandOf<K::AutoStraighten>(dispatcher.handle(down(KeyCode::t, M{M::shift}), context)));
     // The grave key has no binding and passes.
     EXPECT_FALSE(dispatcher.handle(down(KeyCode::grave), context).consumed);
